Each row of the key position table is meant to translate both ways, but a mistyped row is accepted silently. If two rows share a virtual key code or an X key code, the later one wins in one direction only, so the two translations disagree. A row with X key code 0 has no X key code when looked up, and codes 1 to 8, which belong to no key, pass as well. Such a row should stop the build, with a message that says what is wrong with it. Translation results for the current table must stay exactly as they are.

The table `positions` is the single source for two lookups. `toVirtual` is indexed by X key code and holds virtual key codes, and `toX` is indexed by virtual key code and holds X key codes. Both are built at compile time by a loop over the rows that assigns one array element per row. The two public functions then read one element each, and return `std::nullopt` when the element holds the marker for "no key".

The weakness is in that assignment. Neither loop looks at what the element already holds, so when two rows carry the same code in the index column, the later row replaces the earlier one without a word. Because the two lookups are indexed by different columns, the loss usually happens in only one of them. The other lookup keeps both rows, and from then on the two directions contradict each other.

Take the last row, `{72, 123}` for volume up, and suppose a row `{72, 200}` is written after it by mistake, with an X code that no other row uses. Under the present lines `toX[72]` ends up as 200, while `toVirtual[123]` and `toVirtual[200]` both hold 72. So `xKeyCode(72)` gives 200 instead of 123, yet `virtualKeyCode(123)` still gives 72. An incoming key press is recognised, but anything that asks for the X key of volume up gets the wrong key.

The second weakness is the marker `noXKey`, which is 0 and therefore a value that the `xKeyCode` column can hold. If the row for A is mistyped as `{0, 0}` instead of `{0, 38}`, `toX[0]` is 0, and `xKeyCode(0)` reports that A has no X key at all. In the other direction `virtualKeyCode(0)` returns 0, which is A. The same typo with an X code from 1 to 8 is not even reported as absent: the function simply returns a code that no key sends.

These slips matter because the callers are the event sources, the keyboard layouts and the Sway bindings, on X11 and on Wayland. A shortcut bound to the wrong X key, or never bound, looks like a fault in one of those places, far away from the row that causes it. Since both lookups are already computed by the compiler, the compiler can also refuse the row, and nobody has to trace the fault back.

The tests of the program do translate a virtual code to X and back, and they compare the size of `allPositions` with a list of names. That does not cover everything: in the volume example, 72 goes to 200 and 200 comes back to 72, so a round trip that starts from the virtual code succeeds. I want the property checked on the table itself, where both columns are at hand.

The natural place to notice a repeated code is the moment before it overwrites something, so I want the loop that fills a lookup to check whether the element is already taken. Two separate lambdas would need the same check twice, with the columns exchanged. I therefore use one function template, `makeLookup`, which receives the index column and the value column as pointers to members of `KeyPosition`. It returns a `Lookup` that holds the codes together with `repeatedCode`, the first index code that a second row claims.

For that check to be reliable, "taken" must be distinguishable from every code that a row can store. With 0 as the marker, an element written by a row with X code 0 would still look free, and a later repeat would slip through. So both lookups now store `int` and use `noCode`, which is -1. Both members of `KeyPosition` are unsigned, so neither can ever equal it. This also removes the need for two different markers.

The cost is a little memory. On platforms with a 32-bit `int`, the codes of `toVirtual` grow from 512 bytes to 1024, and those of `toX` from 128 bytes to 512. That is negligible, and each translation remains one direct array access. The values come from a `std::uint8_t` or `std::uint16_t` member in the first place, so the `static_cast` in each public function gives back exactly what the row contains.

The X code range needs its own check, because a code such as 5 may well be unique in its column. The table's codes are evdev codes plus 8, and evdev code 0 is no key, so the lowest usable X code is 9, which is Escape. `xKeyCodeOfNoKey` walks the rows and returns the first code below `firstXKeyCode`. For the mistyped A row it returns 0, the `static_assert` fails, and the build stops. An A row with its columns exchanged, `{38, 0}`, fails in the same way.

I considered throwing inside the constant evaluation, which also stops the build. The diagnostics for that tend to be long, and the approach depends on exceptions being enabled. A `static_assert` that compares a returned code with `noCode` carries a plain sentence, and current compilers commonly print both operands of a failed comparison as well. In the volume example, `toX.repeatedCode` is 72, so the message can lead straight to the two rows. That is why the checks return a code and not a bool.

I leave one case without a new check. A virtual key code of 128 or more already indexes past the end of `toX` during constant evaluation, and the compiler rejects that today. It continues to do so, because `toX` is still a `constexpr` variable with `virtualKeyCount` elements. There is also a limit to what any of this can see: a wrong code that is in range and used by no other row is still accepted, since nothing in the table contradicts it.

For the table as it stands the results do not change. `xKeyCode(0)` gives 38 and `virtualKeyCode(38)` gives 0, which is a real answer and not absence, under the old markers and under `noCode` alike. A virtual code of 128 still returns `std::nullopt` before any array access, and every `std::uint8_t` is a valid index into the 256 elements of `toVirtual`. The order and the content of the rows stay, so `allPositions` returns the same span. The only other additions are `<cstddef>`, because the code names `std::size_t` directly, and a remark above the table that states the rule for whoever writes the next row.

A unit test cannot express that a bad row fails to compile, so the assertions themselves are the test for that part. At run time, the cases worth pinning down are those where the marker could leak: A in both directions because its virtual code is 0, volume up as 72 and 123, and the virtual codes 128 and 0xFFFF, which must be absent. The round trip is also worth starting from the X code for every row, since that is the direction in which the volume example goes wrong.

@@ -2,6 +2,7 @@
 #include "platform/XkbKeyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::XkbKeyCodes {
 
@@ -9,6 +10,8 @@
 
 // Virtual key code, X key code. The X codes are those of the Linux evdev driver plus 8, the same
 // for every X keyboard; the layout decides only what the keys type.
+// Every row translates both ways, so no code may stand twice in its column, and every X code must
+// be one that a key can have. The checks below the table stop the build at a row that breaks this.
 constexpr KeyPosition positions[] = {
     // Letters
     {0, 38}, // A
@@ -134,26 +137,61 @@
     {72, 123}, // volume up
 };
 
-constexpr std::uint16_t noVirtualKey = 0xFFFF;
-constexpr std::uint8_t noXKey = 0;
 constexpr std::size_t virtualKeyCount = 128;
+constexpr std::size_t xKeyCount = 256;
+
+// The X key code of Escape, which has evdev code 1. Evdev code 0 is no key.
+constexpr std::uint8_t firstXKeyCode = 9;
+
+// Stands for an absent code. Key codes of both kinds are unsigned, so no row can contain it.
+constexpr int noCode = -1;
+
+// The checks give the code at fault instead of a bool: compilers commonly print both sides of a
+// comparison that fails in a static_assert, and the code leads to the row.
+
+// The first X key code of the table that no key can have, or noCode.
+constexpr int xKeyCodeOfNoKey() {
+    for (const KeyPosition& p : positions) {
+        if (p.xKeyCode < firstXKeyCode)
+            return p.xKeyCode;
+    }
+    return noCode;
+}
+
+static_assert(xKeyCodeOfNoKey() == noCode, "a key position has an X key code that no key can have");
+
+// One direction of the translation: the codes of one column, indexed by those of the other.
+template <std::size_t size>
+struct Lookup {
+    std::array<int, size> codes {};
+    // The first index that a second row claims, or noCode. Only one of the two rows could be
+    // found in this direction, while the other direction would still know both.
+    int repeatedCode = noCode;
+};
+
+template <std::size_t size, typename From, typename To>
+constexpr Lookup<size> makeLookup(From KeyPosition::*from, To KeyPosition::*to) {
+    Lookup<size> lookup;
+    lookup.codes.fill(noCode);
+    for (const KeyPosition& p : positions) {
+        int& code = lookup.codes[p.*from];
+        if (code != noCode && lookup.repeatedCode == noCode)
+            lookup.repeatedCode = p.*from;
+        code = p.*to;
+    }
+    return lookup;
+}
 
 // Both directions as direct lookups: the keyboard tap translates every key event of the session.
-constexpr auto toVirtual = [] {
-    std::array<std::uint16_t, 256> table {};
-    table.fill(noVirtualKey);
-    for (const KeyPosition& p : positions)
-        table[p.xKeyCode] = p.virtualKeyCode;
-    return table;
-}();
-
-constexpr auto toX = [] {
-    std::array<std::uint8_t, virtualKeyCount> table {};
-    table.fill(noXKey);
-    for (const KeyPosition& p : positions)
-        table[p.virtualKeyCode] = p.xKeyCode;
-    return table;
-}();
+constexpr auto toVirtual =
+    makeLookup<xKeyCount>(&KeyPosition::xKeyCode, &KeyPosition::virtualKeyCode);
+
+static_assert(toVirtual.repeatedCode == noCode, "two key positions have the same X key code");
+
+constexpr auto toX =
+    makeLookup<virtualKeyCount>(&KeyPosition::virtualKeyCode, &KeyPosition::xKeyCode);
+
+static_assert(toX.repeatedCode == noCode, "two key positions have the same virtual key code");
 
 } // namespace
 
@@ -162,15 +200,19 @@
 }
 
 std::optional<std::uint8_t> xKeyCode(std::uint16_t virtualKeyCode) {
-    if (virtualKeyCode >= virtualKeyCount || toX[virtualKeyCode] == noXKey)
+    if (virtualKeyCode >= virtualKeyCount)
         return std::nullopt;
-    return toX[virtualKeyCode];
+    const int code = toX.codes[virtualKeyCode];
+    if (code == noCode)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
 }
 
 std::optional<std::uint16_t> virtualKeyCode(std::uint8_t xKeyCode) {
-    if (toVirtual[xKeyCode] == noVirtualKey)
+    const int code = toVirtual.codes[xKeyCode];
+    if (code == noCode)
         return std::nullopt;
-    return toVirtual[xKeyCode];
+    return static_cast<std::uint16_t>(code);
 }
 
 } // namespace velmora::XkbKeyCodes
